The focus tests only cover moving the keyboard focus between two usable controls. Nothing checks that a control which cannot take input is refused the focus before the window is created, while disabled or while hidden. Nothing checks what happens when focus leaves the window's controls altogether either. Please cover both, so that a regression in these focus rules makes a test fail.

FocusMovesBetweenControlsRaisingLostThenGained focuses first twice and then second, and expects "first gained", "first lost", "second gained". Both buttons are enabled and visible, and every Focus() call comes after window.Create(). That pins the order of events and the silent repeat, but not the other half of the contract in control.h, which says that Focus() does nothing while the control cannot take input. If Focus() stopped consulting that rule, this sequence would produce the same three events and the test would still pass. The test also gives second no onFocusLost handler, so a lost event from that button would go unnoticed.

Window::ClearFocus() is the other documented way for focus to move: the control that had it raises onFocusLost, and no control has it afterwards. The existing test ends with second holding the focus, which is the right starting point, so I extend it there. I bind second.onFocusLost, keep the present three-event check as it is, then empty events, call ClearFocus() and expect exactly "second lost" and a null FocusedControl(). With the handler bound from the start, the three-event check also becomes stricter, because a stray "second lost" would now show up in it.

Binding that handler has a lifetime consequence. The window belongs to the fixture and closes in its destructor, after the test's local events vector is gone. Closing takes the focus away, and it may raise onFocusLost on the way; I would have to check that in Window::Close(). Clearing the focus inside the test body means second no longer holds it by then, so its handler has no reason to touch a dead vector. In the new test, the control focused at the end has only a gained handler, for the same reason.

Refusal gets a test of its own, because it needs a control that keeps the focus while another asks for it. An edit box holds the focus and a button requests it. The button asks before Create(), where FocusedControl() must stay null, then while disabled, and then while hidden. At that point events must be empty and period must still have the focus. If Focus() ignored the usability rule, the very first call would already record "button gained". Finally the button is made visible again and the same call must yield "period lost", "button gained". Without that last step, a Focus() that did nothing at all for the button would satisfy the refusal checks.

I leave two neighbouring situations out. One is what happens to the focus when the control that already holds it is disabled or hidden, since the headers do not state it. The other is whether closing the window raises a lost event, since window.h only says that the focus goes. A test for either would fix behaviour that is not promised. A table of unusable states is also possible, but the three states need different setup steps, so one linear test is easier to read. The new checks use only public members of Window and Control, so nothing outside the tests has to change.

@@ -213,12 +213,47 @@
     first.onFocusGained = [&] { events.push_back("first gained"); };
     first.onFocusLost = [&] { events.push_back("first lost"); };
     second.onFocusGained = [&] { events.push_back("second gained"); };
+    second.onFocusLost = [&] { events.push_back("second lost"); };
     window.Create();
     first.Focus();
     first.Focus();
     second.Focus();
     EXPECT_EQ(events, (std::vector<std::string>{"first gained", "first lost", "second gained"}));
     EXPECT_TRUE(second.HasFocus());
+
+    // The focus leaves the controls. This also keeps the window, which closes after `events` is
+    // gone, from finding a focused control with a lost handler.
+    events.clear();
+    window.ClearFocus();
+    EXPECT_EQ(events, (std::vector<std::string>{"second lost"}));
+    EXPECT_EQ(window.FocusedControl(), nullptr);
+}
+
+// A control that cannot take input is refused the focus without any event, and the control that
+// has the focus keeps it. Once the button is usable again, the same call moves the focus.
+TEST_F(Controls, FocusIsRefusedWhileTheControlCannotTakeInput) {
+    auto& period = window.Add<EditBox>("隔几秒");
+    auto& button = window.Add<Button>("联机按钮");
+    std::vector<std::string> events;
+    period.onFocusLost = [&] { events.push_back("period lost"); };
+    button.onFocusGained = [&] { events.push_back("button gained"); };
+
+    button.Focus();  // before the created event
+    EXPECT_EQ(window.FocusedControl(), nullptr);
+    window.Create();
+    period.Focus();
+    button.SetDisabled(true);
+    button.Focus();
+    button.SetDisabled(false);
+    button.SetVisible(false);
+    button.Focus();
+    EXPECT_TRUE(events.empty());
+    EXPECT_TRUE(period.HasFocus());
+
+    button.SetVisible(true);
+    button.Focus();
+    EXPECT_EQ(events, (std::vector<std::string>{"period lost", "button gained"}));
+    EXPECT_TRUE(button.HasFocus());
 }
 
 // Attaching a peer replays every property once, in a fixed order. After that only writes that
